The frame camera's tests leave several documented promises of the projection code unpinned. The opening comment lists the perspective terms, the view centre, north and east, and clipping by the far plane and the panel edges. It says nothing about translation, rotation and orthographic matrices, factor order in a product, points in the eye plane or in front of the near plane, or rounding to whole pixels. Clipping is tried eastwards but not at the other three edges, and depth goes unchecked for the view centre. Please cover these cases, because picking and labels depend on them.

The opening comment is an honest summary of what the tests cover, so I start from it. It names the perspective terms, the view centre, north and east with a worked pixel distance, clipping by the far plane and the panel edges, the followed flight and the overlay projection. The projection header promises more: translation, rotation and orthographic matrices that behave like their OpenGL counterparts, a product defined as a * b, a projected depth in 0..1, and a raster position rounded to whole pixels. Those promises deserve checks of their own.

The need is mainly about diagnosis. A mistake in a rotation sign or in the order of a product would probably show up today as a view centre that misses pixel (640, 512), which says that something in the chain is wrong but not which part. The renderer loads these matrices directly, so I want each builder to fail under its own name. The changes stay inside the tests, and no production behaviour is touched.

For the builders I prefer checking where a point ends up over comparing sixteen matrix entries. An entry comparison restates the formula, and a reader has to remember the column-major layout to see what a wrong index means. A small helper, ExpectMapsTo, multiplies the matrix by a model point with w = 1 and compares three coordinates. The layout is then written down once, in the helper, and each expectation reads as geometry. It uses std::array and std::size_t, so I include the two headers that provide them.

Translation is easy to state: TranslationMatrix(10, 20, 30) takes the point (1, 2, 3) to (11, 22, 33). For rotation, a quarter turn about each axis settles the sign. About z the x axis goes to y, about x the y axis goes to z, and about y the z axis goes to x. The y case is the one that is easiest to get backwards, so testing a single axis would not be enough. I use only unit axes, because whether RotationMatrix normalises a longer axis is a separate question.

The factor order needs an example in which the two orders give different results. With a translation by (10, 20, 30) and a quarter turn about z, the point (1, 0, 0) goes to (10, 21, 30) when the turn is the right factor, because the point first becomes (0, 1, 0) and is then moved. With the translation on the right, the point first becomes (11, 20, 30) and then turns to (-20, 11, 30). Checking both products leaves no way for swapped operands to pass.

The existing orthographic check maps (100, 50) to window (100, 50) through PixelProjection with a viewport that starts at (0, 0). Such round numbers cannot reveal an ignored viewport origin or a mishandled left or bottom bound. I therefore take the box from -2 to 6, 1 to 5 and depths 10 to 110, drawn into a viewport of 800 by 600 that starts at (100, 50). The corner (-2, 1, -10) must give (100, 50) at depth 0, and (6, 5, -110) must give (900, 650) at depth 1.

Depth is also missing for the real camera. The view centre test checks win->x and win->y but leaves win->z alone. The surface point under the camera lies between the two clipping planes for the four views in that test, so its depth must be strictly between 0 and 1. At a distance of 7000 the point is 629 km ahead, with the near plane at 1 and the far plane at 5000, which gives a depth of about 0.999. An exact value would add little, because perspective depth is so compressed there, so I check the range only.

The north and east test can be completed by symmetry. One degree north of latitude 50 lands about 152.9 pixels above the centre, which rounds to row 653, and one degree south lands on row 347. Those two rows add up to 1000, the panel height. East at 11.5 degrees falls on column 647, and west at 8.5 degrees falls on column 353. Both pairs are well away from a half pixel, so single precision in the model points should not tip the rounding. I compare against the mirrored pixel, so the worked distance stays in one place.

I leave out one tempting comparison, namely that east and west share the same row. They should, but that row is about 501.48, only about 0.02 of a pixel below the point where the rounding changes. The equality would probably hold, yet a test that sits so close to a rounding boundary invites confusion later, and the column check already proves that west is left of the centre by the right amount.

Clipping is currently exercised on one side only: at latitude 50, longitude 25 is rejected and longitude 12 is accepted, which are fifteen and two degrees east of the centre. A comparison missing on the left, top or bottom would pass those checks. For the west I reuse the same two distances, at longitudes 8 and -5. For north and south the half height is 300 pixels. Three degrees of latitude project to about 272 pixels and four degrees to about 358, so latitudes 53 and 47 are visible while 54 and 46 are not.

Those geographic cases are still coarse, so I also want a plain frame in which model units are pixels. An identity model-view with an orthographic box of 800 by 600 does that. I build the box with explicit depths of -1 and 1 so that z = 0 lies safely in the middle. I could use PixelProjection instead, but then the clipping result would also depend on the depth range that it picks, which has nothing to do with the edges.

In that frame the point (100.4, 50.6) must become the pixel (100, 51). One coordinate rounds down and the other up, so neither truncation nor always rounding up gives that answer. Points one unit inside the two opposite corners stay visible, and points one unit beyond each of the four edges are rejected. I avoid points exactly on an edge and exact half pixels, because the header does not settle those cases and a test should not invent a rule for them.

The last group concerns the eye. With a perspective matrix and an identity model-view, w equals -z. A point at z = 0 has w = 0, and Project promises an empty result for it. At z = 10 the point is behind the eye and w is -10, so Project still returns a value, but RasterPosition must not, since the normalised depth is about 1.2. At z = -0.5 the point is in front of the near plane, with a normalised depth of about -3, and must be invisible too. A point at z = -10 lands in the middle, at (400, 300), which shows that the frame itself is sound.

Finally, the opening comment has to follow, because it serves as the index of this coverage. It should name the matrix builders and their product, the near plane, the four edges and the rounding, while the statement that Project does not clip remains true. The present checks keep their values and tolerances, and the new expectations sit beside them. What I would still confirm by running the tests is that the builders meet the 1e-9 tolerance, which double arithmetic on such small numbers should do easily.

@@ -1,16 +1,20 @@
 /*
  * Checks the frame camera against values known from the matrix formulas and from geometry. The
- * tests cover the perspective terms for a given near and far plane, that the view centre lands in
- * the panel's middle for several views, that north is up and east is right with a worked pixel
- * distance, and clipping by the far plane and the panel edges through TargetPixel while Project
- * itself does not clip. They also cover writing a followed flight's position back into the view,
- * and the one-unit-per-pixel overlay projection.
+ * tests cover the perspective terms for a given near and far plane, what the translation, rotation
+ * and orthographic matrices and their product do to a point, that the view centre lands in the
+ * panel's middle for several views, that north is up and east is right with a worked pixel
+ * distance, and clipping by the near and far planes and the four panel edges through TargetPixel
+ * and RasterPosition, while Project itself does not clip. They also cover the rounding to whole
+ * pixels, writing a followed flight's position back into the view, and the one-unit-per-pixel
+ * overlay projection.
  */
 #include "radar/projection.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/flight.h"
 #include "radar/radar_view.h"
@@ -24,6 +28,15 @@
     RadarView view;
     SetView(view, lat, lon, d);
     return view;
+}
+
+// Applies a column-major matrix to a model point (w = 1) and checks where the point ends up.
+void ExpectMapsTo(const Matrix4& m, const ModelPoint& from, const std::array<double, 3>& to) {
+    for (std::size_t row = 0; row < 3; ++row) {
+        const double got =
+            m[row] * from.x + m[4 + row] * from.y + m[8 + row] * from.z + m[12 + row];
+        EXPECT_NEAR(got, to[row], 1e-9) << "row " << row;
+    }
 }
 
 TEST(ProjectionTest, PerspectiveMatchesGluPerspective) {
@@ -37,6 +50,37 @@
     EXPECT_DOUBLE_EQ(p[11], -1.0);
     EXPECT_DOUBLE_EQ(p[14], -10000.0 / 4999.0);
     EXPECT_DOUBLE_EQ(p[15], 0.0);
+}
+
+TEST(ProjectionTest, TranslationAndRotationMoveAPoint) {
+    ExpectMapsTo(IdentityMatrix(), ModelPoint{1, 2, 3}, {1, 2, 3});
+    ExpectMapsTo(TranslationMatrix(10, 20, 30), ModelPoint{1, 2, 3}, {11, 22, 33});
+    // A quarter turn takes x to y about the z axis, y to z about x, and z to x about y.
+    ExpectMapsTo(RotationMatrix(90, 0, 0, 1), ModelPoint{1, 0, 0}, {0, 1, 0});
+    ExpectMapsTo(RotationMatrix(90, 1, 0, 0), ModelPoint{0, 1, 0}, {0, 0, 1});
+    ExpectMapsTo(RotationMatrix(90, 0, 1, 0), ModelPoint{0, 0, 1}, {1, 0, 0});
+}
+
+TEST(ProjectionTest, MultiplyAppliesTheRightFactorFirst) {
+    const Matrix4 move = TranslationMatrix(10, 20, 30);
+    const Matrix4 turn = RotationMatrix(90, 0, 0, 1);
+    ExpectMapsTo(Multiply(move, turn), ModelPoint{1, 0, 0}, {10, 21, 30});
+    ExpectMapsTo(Multiply(turn, move), ModelPoint{1, 0, 0}, {-20, 11, 30});
+}
+
+TEST(ProjectionTest, OrthoMapsItsBoxOntoTheViewport) {
+    const Matrix4 ortho = OrthoMatrix(-2, 6, 1, 5, 10, 110);
+    // The viewport does not start at the origin, so its corner has to be added as well.
+    const std::array<int, 4> viewport{100, 50, 800, 600};
+    const auto low = Project(ModelPoint{-2, 1, -10}, IdentityMatrix(), ortho, viewport);
+    const auto high = Project(ModelPoint{6, 5, -110}, IdentityMatrix(), ortho, viewport);
+    ASSERT_TRUE(low && high);
+    EXPECT_NEAR(low->x, 100, 1e-9);
+    EXPECT_NEAR(low->y, 50, 1e-9);
+    EXPECT_NEAR(low->z, 0, 1e-9);
+    EXPECT_NEAR(high->x, 900, 1e-9);
+    EXPECT_NEAR(high->y, 650, 1e-9);
+    EXPECT_NEAR(high->z, 1, 1e-9);
 }
 
 TEST(ProjectionTest, FrameMatricesForTheView) {
@@ -67,6 +111,9 @@
         // rounded raster position exactly on that pixel.
         EXPECT_NEAR(win->x, 640.0, 0.05) << c.lat << " " << c.lon;
         EXPECT_NEAR(win->y, 512.0, 0.05);
+        // The surface lies between the near and the far plane, so its depth is inside 0..1.
+        EXPECT_GT(win->z, 0.0);
+        EXPECT_LT(win->z, 1.0);
         const auto pixel = TargetPixel(c.lat, c.lon, frame);
         ASSERT_TRUE(pixel.has_value());
         EXPECT_EQ(pixel->x, 640);
@@ -86,6 +133,13 @@
     // Camera height 629 km, 60 degree view: one degree north (60 NM, 111 km) at
     // 500 / tan(30) * 111 / 629 = about 153 pixels above the centre.
     EXPECT_NEAR(north->y - 500, 153, 3);
+    // South and west mirror north and east about the centre pixel.
+    const auto south = TargetPixel(49, 10, frame);
+    const auto west = TargetPixel(50, 8.5f, frame);
+    ASSERT_TRUE(south && west);
+    EXPECT_EQ(south->x, 500);
+    EXPECT_EQ(south->y, 1000 - north->y);
+    EXPECT_EQ(west->x, 1000 - east->x);
 }
 
 TEST(ProjectionTest, InvisibleBeyondTheFarPlaneOrTheEdges) {
@@ -99,6 +153,15 @@
     // Two degrees east lies inside the 800 pixel panel; fifteen degrees east lies outside it at
     // this distance.
     EXPECT_TRUE(TargetPixel(50, 12, frame).has_value());
+    // The same two distances to the west.
+    EXPECT_TRUE(TargetPixel(50, 8, frame).has_value());
+    EXPECT_FALSE(TargetPixel(50, -5, frame).has_value());
+    // The half height is 300 pixels: three degrees of latitude are about 272 pixels, four degrees
+    // about 358.
+    EXPECT_TRUE(TargetPixel(53, 10, frame).has_value());
+    EXPECT_FALSE(TargetPixel(54, 10, frame).has_value());
+    EXPECT_TRUE(TargetPixel(47, 10, frame).has_value());
+    EXPECT_FALSE(TargetPixel(46, 10, frame).has_value());
     // Project itself does not clip.
     EXPECT_TRUE(Project(GeoToModel(50, 25, 0), frame).has_value());
 }
@@ -146,5 +209,43 @@
     EXPECT_NEAR(p->y, 50, 1e-9);
 }
 
+TEST(ProjectionTest, RasterPositionRoundsAndClipsAtEachEdge) {
+    // One model unit is one pixel, and z = 0 lies in the middle of the depth range.
+    FrameProjection frame;
+    frame.projection = OrthoMatrix(0, 800, 0, 600, -1, 1);
+    frame.modelview = IdentityMatrix();
+    frame.viewport = {0, 0, 800, 600};
+    const auto pixel = RasterPosition(ModelPoint{100.4f, 50.6f, 0}, frame);
+    ASSERT_TRUE(pixel);
+    EXPECT_EQ(pixel->x, 100);
+    EXPECT_EQ(pixel->y, 51);
+    // One unit inside two opposite corners, then one unit beyond each edge.
+    EXPECT_TRUE(RasterPosition(ModelPoint{1, 1, 0}, frame).has_value());
+    EXPECT_TRUE(RasterPosition(ModelPoint{799, 599, 0}, frame).has_value());
+    EXPECT_FALSE(RasterPosition(ModelPoint{-1, 300, 0}, frame).has_value());
+    EXPECT_FALSE(RasterPosition(ModelPoint{801, 300, 0}, frame).has_value());
+    EXPECT_FALSE(RasterPosition(ModelPoint{400, -1, 0}, frame).has_value());
+    EXPECT_FALSE(RasterPosition(ModelPoint{400, 601, 0}, frame).has_value());
+}
+
+TEST(ProjectionTest, PointsAtAndBehindTheEyeAreInvisible) {
+    // With an identity model-view the eye sits at the origin and looks along negative z.
+    FrameProjection frame;
+    frame.projection = PerspectiveMatrix(60, 800.0 / 600.0, 1, 5000);
+    frame.modelview = IdentityMatrix();
+    frame.viewport = {0, 0, 800, 600};
+    const auto ahead = RasterPosition(ModelPoint{0, 0, -10}, frame);
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->x, 400);
+    EXPECT_EQ(ahead->y, 300);
+    // In front of the near plane, in the plane of the eye (w = 0) and behind the eye.
+    EXPECT_FALSE(RasterPosition(ModelPoint{0, 0, -0.5f}, frame).has_value());
+    EXPECT_FALSE(RasterPosition(ModelPoint{0, 0, 0}, frame).has_value());
+    EXPECT_FALSE(RasterPosition(ModelPoint{0, 0, 10}, frame).has_value());
+    // Project is empty for w = 0 but still gives a value behind the eye.
+    EXPECT_FALSE(Project(ModelPoint{0, 0, 0}, frame).has_value());
+    EXPECT_TRUE(Project(ModelPoint{0, 0, 10}, frame).has_value());
+}
+
 }  // namespace
 }  // namespace aerova
